MatrixInvert hides its failures. Axes with a determinant of exactly 0 silently give the identity, nearly dependent axes give an inverse made mostly of rounding error, and an inverse that overflows float or starts from NaN is handed on unannounced. The damage appears later as misplaced geometry, with nothing pointing back to the matrix.

Please have these three cases reported on stderr with the reason, the determinant and the full input matrix, precise enough to reproduce the call. A matrix inverted repeatedly must not flood the output. The returned matrices must stay as they are.

MatrixInvert returns its out argument and has no way to signal failure. When det is exactly 0.0 it calls out.SetIdentity() and returns, so the caller receives a valid-looking matrix unrelated to its input. Callers nest the call directly: the VRML writer passes the result of MatrixInvert straight into MatrixMul, and the ASCII point filter simply inverts a world matrix. Neither call has a natural point at which a failure would be noticed.

Exact zero is only one of the bad cases. The comparison with 0.0 lets through any other determinant, including a tiny one left over from rounding, and also NaN, because NaN == 0.0 is false. Besides that, the inverse is worked out in double and then rounded to float, so an entry that is fine in double can become infinite in r. I want all three situations to leave a trace, each with its own wording, because each points to a different fault in the input.

The first example is the one in the existing comment: axes (1, 2, 3), (2, 4, 6) and (0, 0, 1). The determinant is 4 - 4 + 0, and today the result is the identity without a word. Afterwards the result is still the identity, but stderr gets a line saying "singular matrix, identity used", followed by determinant 0, the offset and the three axes.

The second example is v1 = (1, 0, 0), v2 = (1, e, 0), v3 = (0, 0, 1) with e = 2^-23, about 1.19e-7. The determinant is e, so the zero check does not fire, and the inverse contains the entries -8388608 and 8388608. One rounding step in the input could change those numbers completely. The same inverse is returned afterwards, but it is now reported as unreliable.

To detect that case I cannot compare det with a fixed small number. A uniform scale of 0.001 has a determinant of about 1e-9 and inverts perfectly well. Instead I compare the absolute determinant with the product of the three axis lengths, which is the volume the axes would span if they were perpendicular. The uniform scale then gives a ratio of about 1 and stays quiet, while the second example gives about 1.19e-7. I set the limit at 1e-6, because a float carries a relative rounding error of about 6e-8, and a ratio within a small factor of that says little about the true shape.

The product of lengths is formed in double from the values already loaded for the cofactors. Vector::Length would be shorter to write, but it squares in float, which overflows or underflows for extreme axes. In double, even the product of three squared lengths of the largest or smallest floats stays in range. The extra cost per inverse is a square root and a few multiplications, plus the finiteness checks, which I accept for a function that already does nine divisions.

The finiteness check looks at the rounded matrix r rather than at det, because r is what the caller receives. Scaling x by 1e-39 shows why: the determinant is nonzero and 1e39 is an ordinary double, but it exceeds the float range, so v1.x of the result is infinite. NaN input ends up in the same report. This check comes before the volume comparison, so one call never produces two lines.

Aliasing decides where the reports go. The header allows out to be m, so m has to be printed before out is written. That means reporting ahead of SetIdentity() in the singular branch and ahead of the assignment from r at the end; otherwise an in-place inversion would print its own result as the input. The floats are printed with nine significant digits, which is enough to recover each finite value exactly.

Some callers probably invert the same collapsed object on every redraw, so the output needs a limit. Each kind of problem gets its own counter and stops after eight lines, the eighth saying that further reports of that kind are suppressed. With one shared counter, a harmless zero scale could use up the allowance and hide a NaN. The counters are atomic because rendering may well invert matrices from several threads. They are read before being incremented, so a long session does not push them towards overflow. I use std::fprintf to stderr, since this code has no logging facility of its own to call and the reports should not bring a new dependency into the math layer.

A test should pin down that the returned matrices are unchanged for the examples above, that a uniform scale of 0.001 prints nothing, and that inverting a singular matrix in place prints the input axes rather than the identity. Because the counters last for the whole process, a test that captures stderr must allow for earlier reports of the same kind, and a test of the limit should call more than eight times and expect silence after that.

@@ -2,14 +2,49 @@
  * Composes, inverts, builds and classifies affine matrices. Products and point mapping go through
  * Vector's static functions, while the inverse is worked out here in double and rounded to float
  * at the end. Functions that produce a matrix or vector write it to out and return out, so calls
- * can be nested.
+ * can be nested. An inverse that does not exist or cannot be trusted is reported on stderr; the
+ * result is the same with or without the report.
  */
 #include "platform/math/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vorlan {
+
+namespace {
+
+// Reports per kind of problem; a collapsed object may be inverted again at every redraw.
+constexpr int32_t kMaxReports = 8;
+
+// The determinant over the product of the axis lengths is 1 for perpendicular axes of any length
+// and 0 for dependent ones. Below this limit the rounding of the floats decides the inverse.
+constexpr double kMinVolumeRatio = 1e-6;
+
+bool IsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line about the inversion of m. Each kind of problem has its own count, so that a
+// frequent one does not silence the others.
+void ReportInverse(std::atomic<int32_t>& count, const char* problem, double det, const Matrix& m) {
+  // Read first: the count then stops near the limit instead of growing until it overflows.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* note =
+      earlier == kMaxReports - 1 ? " (further reports of this kind are suppressed)" : "";
+  // Nine digits give back the exact float.
+  std::fprintf(stderr,
+               "MatrixInvert: %s; determinant %g, offset (%.9g, %.9g, %.9g), "
+               "v1 (%.9g, %.9g, %.9g), v2 (%.9g, %.9g, %.9g), v3 (%.9g, %.9g, %.9g)%s\n",
+               problem, det, m.offset.x, m.offset.y, m.offset.z, m.v1.x, m.v1.y, m.v1.z, m.v2.x,
+               m.v2.y, m.v2.z, m.v3.x, m.v3.y, m.v3.z, note);
+}
+
+}  // namespace
 
 void Matrix::SetIdentity() {
   *this = Matrix();
@@ -43,7 +78,11 @@
   double c13 = a21 * a32 - a22 * a31;
   double det = a11 * c11 + a12 * c12 + a13 * c13;
   // Only an exact zero is caught, as with axes (1, 2, 3), (2, 4, 6), (0, 0, 1): 4 - 4 + 0.
+  // Nearly dependent axes are inverted all the same, and reported once the result is known.
   if (det == 0.0) {
+    static std::atomic<int32_t> singular{0};
+    // Before out is written: it may be m.
+    ReportInverse(singular, "singular matrix, identity used", det, m);
     out.SetIdentity();
     return out;
   }
@@ -66,6 +105,20 @@
   r.offset = Vector(float(-(i11 * ox + i12 * oy + i13 * oz)),
                     float(-(i21 * ox + i22 * oy + i23 * oz)),
                     float(-(i31 * ox + i32 * oy + i33 * oz)));
+  // Again before out is written. NaN in m ends up here too, since it does not compare equal to 0.
+  if (!IsFinite(r.offset) || !IsFinite(r.v1) || !IsFinite(r.v2) || !IsFinite(r.v3)) {
+    static std::atomic<int32_t> notFinite{0};
+    ReportInverse(notFinite, "inverse is not finite", det, m);
+  } else {
+    // The volume that the axes would span if they were perpendicular.
+    double volume = std::sqrt((a11 * a11 + a21 * a21 + a31 * a31) *
+                              (a12 * a12 + a22 * a22 + a32 * a32) *
+                              (a13 * a13 + a23 * a23 + a33 * a33));
+    if (std::fabs(det) < kMinVolumeRatio * volume) {
+      static std::atomic<int32_t> nearlySingular{0};
+      ReportInverse(nearlySingular, "axes nearly dependent, inverse unreliable", det, m);
+    }
+  }
   out = r;
   return out;
 }
